The words timeline is tested with one sorted Phi file of a single topic and the default row count. A words scan that ignored the topic or the row limit would still pass. Please cover another topic, a limited row count, a topic whose words contain no date, and a topic the file does not have, so that words timelines are pinned down more like document timelines.

WordsThatAreDates writes a sorted Phi file with one column of three cells and builds one monthly timeline from it. The request sets the file, documents and the period, and leaves topic and count at their defaults of 1 and 100. One column and three rows cannot show whether a words scan honours either setting. The test also says nothing about how many rows are scanned and how many are dated, so the undated "word" cell is checked only indirectly, through the bucket sum.

I extend this test and do not write a second one, because the existing column already mixes dated and undated words and only needs neighbours. The first request keeps its defaults, so the reliance on topic 1 and a count of 100 is still exercised. The further requests differ only in topic and count, so I give the fixture a small WordsRequest helper beside Request. Adding a documents flag to Request would be the alternative, but Request fills in the corpus and a metadata field, neither of which a words timeline needs, and its existing calls read better without another argument.

The first column shows what the count should do. With the default count, its cells "05.02.2024:0,5", "word:0,25" and "20.02.2024:0,125" give one February bucket of 0.625, which the present check already expects; I add that three rows are scanned and two are dated. With a count of 2, the last cell is out of reach, so the bucket holds 0.5, two rows are scanned and one is dated. This also fixes that an undated word uses up a row of the limit. A scan that skipped such words when counting would reach the third cell and give 0.625 again.

The second column puts "03.01.2024:0,25" before "15.11.2023:0,125". By month it must give November 0.125, an empty December and January 0.25, so the buckets follow the dates and not the order of the rows. If the scan always read the first column, the result would be a single February bucket, and the comparison would fail. The third column holds only plain words. The scan should still succeed, read all three rows without stopping, and return no buckets. That separates a label that is no date from a cell that does not read, which the header describes as ending the scan.

A request for topic 4 must fail, since the file now has three columns. I check only that ok is false there, because the header promises the failure but not its wording for a words file. For the same reason I leave the text for an undated words topic out of the expectations. All probabilities are exact binary fractions, and the dates use the day.month.year order that the present cells already use, so no new locale setup is needed.

@@ -111,6 +111,17 @@
     return rq;
   }
 
+  // The same for a sorted Phi file: words that are dates need no corpus.
+  TimelineRequest WordsRequest(const std::string& phi, int topic, int count, TimelinePeriod period) {
+    TimelineRequest rq;
+    rq.sortedFile = phi;
+    rq.documents = false;
+    rq.topic = topic;
+    rq.count = count;
+    rq.period = period;
+    return rq;
+  }
+
   test::TempDir dir;
   std::string corpus, sorted;
 };
@@ -158,15 +169,41 @@
 
 TEST_F(TimelineScan, WordsThatAreDates) {
   const std::string phi = dir.file("vd_phi_sort_3.bin");
-  ASSERT_TRUE(test::WriteSorted(phi, {{"05.02.2024:0,5", "word:0,25", "20.02.2024:0,125"}}));
+  ASSERT_TRUE(test::WriteSorted(phi, {{"05.02.2024:0,5", "word:0,25", "20.02.2024:0,125"},
+                                      {"03.01.2024:0,25", "15.11.2023:0,125", "word:0,0625"},
+                                      {"word:0,5", "list:0,25", "tree:0,125"}}));
   TimelineRequest rq;
   rq.sortedFile = phi;
   rq.documents = false;
   rq.period = TimelinePeriod::Month;
-  const TimelineResult r = BuildTimeline(rq);
+  TimelineResult r = BuildTimeline(rq);
   ASSERT_TRUE(r.ok) << r.error;
   ExpectBuckets(r.buckets, {{Day(2024, 2, 1), 0.625}}, "words");
+  EXPECT_EQ(r.rowsScanned, 3);
+  EXPECT_EQ(r.dated, 2);
   EXPECT_EQ(TimelineTitle(rq), "Topic 1: words by month");
+
+  // The count limits the rows scanned; a word that is no date uses one up.
+  r = BuildTimeline(WordsRequest(phi, 1, 2, TimelinePeriod::Month));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rowsScanned, 2);
+  EXPECT_EQ(r.dated, 1);
+  ExpectBuckets(r.buckets, {{Day(2024, 2, 1), 0.5}}, "first two words");
+
+  // Another topic: the buckets follow the dates, not the order of the rows.
+  r = BuildTimeline(WordsRequest(phi, 2, 100, TimelinePeriod::Month));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectBuckets(r.buckets, {{Day(2023, 11, 1), 0.125}, {Day(2023, 12, 1), 0}, {Day(2024, 1, 1), 0.25}}, "topic 2");
+
+  // No word is a date: every row is scanned and there are no buckets.
+  r = BuildTimeline(WordsRequest(phi, 3, 100, TimelinePeriod::Month));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rowsScanned, 3);
+  EXPECT_EQ(r.stopRow, -1);
+  EXPECT_TRUE(r.buckets.empty());
+
+  // A topic that is no column.
+  EXPECT_FALSE(BuildTimeline(WordsRequest(phi, 4, 100, TimelinePeriod::Month)).ok);
 }
 
 TEST_F(TimelineScan, PointsCsvInTheUsersFormat) {
